Before a restore, the store compares the backup with the live history to tell the user which draws would be lost. That comparison builds a string for each issue on both sides and holds all of a game's issues in memory at once. With a history of a million draws, the user waits on this before the question even appears. Make the comparison much cheaper in allocations and memory for long histories. The counts, the first and last lost issue and the question's text must stay as they are, including for stored issues of unusual shape.

The work that grows with the history here is the comparison in `restoreLoss`. The user has chosen to restore and waits for a question that states what would be lost. Before the question can be asked, the issues of both games are read from both files, so this cost falls on every restore that asks first.

At present `issuesOf` runs `select qs from … order by qs` and appends `query.text(0)` to a `QStringList`, which means one `QString` per row. For each game, `restoreLoss` calls it for the backup, builds a `QSet<QString>` from the result, and then calls it again for the live database. While the live loop runs, the backup's list, the set and the complete live list are all in memory together.

The set shares its string data with `kept`, so the backup's characters are not stored twice, but the set still needs a hash table entry per issue. Every live issue is then hashed again for `contains`. For a million draws on each side, that comes to about two million string objects per game, and all of it serves three counts and two issue names. None of those strings is needed once its row has been compared.

Nearly every issue is a short run of digits: five characters, such as 08123, or seven, such as 2025217. Such a text can be represented exactly by its width and its value. There are 100,000 possible five-digit texts and 10,000,000 possible seven-digit ones, so one bit for each possible issue takes 10,100,000 bits, or about 1.26 MB. That size is fixed however long the history is, and a lookup becomes a short digit loop and a single bit test.

So I introduce `BackedUpIssues`, which reads the backup's issues for one game and marks each of them in a `std::vector<bool>`. `digitMark` maps a five-digit issue to its value and a seven-digit issue to its value plus `kFiveDigitIssues`. The two widths therefore never share a mark. This matters because 00123 and 0000123 are different texts, and today's string comparison treats them as different issues.

A file may also hold issues of another shape, since the query has no condition on what `qs` contains. For these `digitMark` returns -1, and they go into a `QSet<QString>` just as all issues do now. That set is normally empty, so ordinary rows never touch it. A stored NULL reads as an empty view, becomes an empty string and matches another empty string, which is also how a null and an empty `QString` compare today.

The obvious alternative is to walk two ordered statements side by side and merge them, which needs no table at all. I decide against it because it is only correct if my comparison of the bytes agrees with the engine's ordering for every row. NULLs and blobs are sorted by kind before content, so a single odd row could put the two cursors out of step and report draws as lost that are not. Packing the issues into an `IssueList` and using its `indexOf` relies on ascending order in the same way, and it adds a binary search per row. Marks give the right answer in whatever order the rows arrive.

Because the marks do not depend on order, the backup's query can drop `order by qs`. Older backups may lack the index on the issue, and for them that clause probably forces the engine to sort the whole column. The live query must keep its ordering, because the first and last lost issues are defined by issue order.

The live side no longer needs a list. `lossOf` steps through the statement, increments `liveDraws`, asks `kept.contains` and moves on. It reads the column through `Statement::utf8`, whose bytes stay valid until the next step, so each use of the view has to finish within its own iteration. I also avoid calling `text(0)` on a row whose view is still in use, since a second conversion of the same column might invalidate the bytes.

The last lost issue needs a little care. If an old backup is compared with a much longer history, most live rows are lost, and assigning a `QString` for each one would bring back the allocation per row. Instead I copy the bytes into one `std::string`, which is reused from row to row and should hold five or seven characters without any heap allocation. It is converted to `QString` once, after the loop. `firstLost` is converted only when `lost` is still 0.

Take a backup with 2025001 and 2025002 and a live history with 2025001 to 2025004. The present code builds a list of two strings, a set of two and a list of four, and finds `backupDraws` 2, `liveDraws` 4, `lost` 2, `firstLost` 2025003 and `lastLost` 2025004. With the new code the backup sets marks 2125001 and 2125002. The live rows test marks 2125001 to 2125004, the last two are unset, and the five results are the same.

Now take a backup that holds 2025001 while the live history holds 25001. Today the strings differ, so 25001 counts as lost. The new marks are 2125001 and 25001, which also differ, so it is still lost. A live issue such as 2025A01 has seven characters but not seven digits, so it is looked up in the set of other texts and counts as kept only if the backup holds that same text. An issue stored twice still counts twice, because both draw counts are incremented per row and not per distinct issue.

There is a cost for short histories: the 1.26 MB of marks are allocated and cleared for each game even when it has only a few thousand draws. That is one allocation and one sequential clear, which I consider acceptable for something done once per restore question. The marks for one game are released before the next game begins. The check for another writer, `liveRevision` and `logSetAside` are all handled before the loop and are not affected, and the games keep their order. `ui/main/MainCommands.cpp` goes on passing `loss.question()` to its dialog as it does now.

The tests in `ConcurrentWriteTest.cpp` already check `lost()` and the wording of `question()`, and they should pass without changes. Further cases worth pinning down are a five-digit and a seven-digit issue with the same numeric value, an issue containing a letter that is present on both sides, the same issue missing from the backup, and an issue stored twice in the live history. A backup whose rows were inserted out of issue order would show that dropping the ordering on that side is safe.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <memory>
+#include <string>
+#include <vector>
 
 bool DrawStore::createEmpty(const QString& path)
 {
@@ -53,6 +55,11 @@
 // writer that started after the check is refused rather than waited for.
 constexpr int kRestoreWaitMs = 1000;
 
+// How many texts of five and of seven digits there are: the two shapes an
+// issue has (08123, 2025217).
+constexpr int kFiveDigitIssues = 100'000;
+constexpr int kSevenDigitIssues = 10'000'000;
+
 QString gameTitle(Game game)
 {
     return game == Game::Fucai ? QStringLiteral("福彩3D") : QStringLiteral("体彩排列3");
@@ -75,13 +82,84 @@
     }
 }
 
-QStringList issuesOf(const Database& db, Game game)
-{
-    Statement query(db, QStringLiteral("select qs from %1 order by qs").arg(tableName(game)));
-    QStringList issues;
-    while (query.step())
-        issues << query.text(0);
-    return issues;
+// The mark of an issue of five or seven digits: its value, the seven-digit
+// ones after all the five-digit ones, so 00123 and 0000123 stay apart.
+// -1 for any other text.
+int digitMark(QByteArrayView issue)
+{
+    if (issue.size() != 5 && issue.size() != 7)
+        return -1;
+    int value = 0;
+    for (const char digit : issue) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return issue.size() == 5 ? value : kFiveDigitIssues + value;
+}
+
+// Which issues a backup holds for one game. One bit for each issue there can
+// be, about 1.3 MB however long the history is; only issues of another shape
+// (a file written elsewhere) are kept as texts.
+class BackedUpIssues
+{
+public:
+    BackedUpIssues(const Database& backup, Game game)
+        : m_marked(std::size_t(kFiveDigitIssues + kSevenDigitIssues))
+    {
+        // In no order: the marks need none, and a backup from before the
+        // indexes would have to be sorted for it.
+        Statement query(backup, QStringLiteral("select qs from %1").arg(tableName(game)));
+        while (query.step()) {
+            ++m_draws;
+            const QByteArrayView issue = query.utf8(0);
+            const int mark = digitMark(issue);
+            if (mark >= 0)
+                m_marked[std::size_t(mark)] = true;
+            else
+                m_others.insert(QString::fromUtf8(issue));
+        }
+    }
+
+    // Rows read; an issue stored twice counts twice.
+    int draws() const { return m_draws; }
+
+    bool contains(QByteArrayView issue) const
+    {
+        const int mark = digitMark(issue);
+        if (mark >= 0)
+            return m_marked[std::size_t(mark)];
+        return m_others.contains(QString::fromUtf8(issue));
+    }
+
+private:
+    std::vector<bool> m_marked; // by digitMark
+    QSet<QString> m_others;
+    int m_draws = 0;
+};
+
+// Compares one game's draws, the live ones read row by row and never held.
+DrawStore::GameLoss lossOf(const Database& backup, const Database& live, Game game)
+{
+    const BackedUpIssues kept(backup, game);
+    DrawStore::GameLoss counts;
+    counts.game = game;
+    counts.backupDraws = kept.draws();
+    // The latest lost issue so far, in one buffer: with an old backup most
+    // rows are lost, and only the last of them is wanted as a string.
+    std::string lastLost;
+    Statement query(live, QStringLiteral("select qs from %1 order by qs").arg(tableName(game)));
+    while (query.step()) {
+        ++counts.liveDraws;
+        const QByteArrayView issue = query.utf8(0);
+        if (kept.contains(issue))
+            continue;
+        if (counts.lost++ == 0)
+            counts.firstLost = QString::fromUtf8(issue);
+        lastLost.assign(issue.begin(), issue.end());
+    }
+    counts.lastLost = QString::fromStdString(lastLost);
+    return counts;
 }
 
 } // namespace
@@ -152,22 +230,8 @@
     RestoreLoss loss;
     loss.liveRevision = revision();
     loss.logSetAside = backup->logSetAside();
-    for (Game game : {Game::Fucai, Game::Ticai}) {
-        GameLoss counts;
-        counts.game = game;
-        const QStringList kept = issuesOf(*backup, game);
-        counts.backupDraws = int(kept.size());
-        const QSet<QString> backedUp(kept.begin(), kept.end());
-        for (const QString& issue : issuesOf(db(), game)) {
-            ++counts.liveDraws;
-            if (backedUp.contains(issue))
-                continue;
-            if (counts.lost++ == 0)
-                counts.firstLost = issue;
-            counts.lastLost = issue;
-        }
-        loss.games.push_back(counts);
-    }
+    for (Game game : {Game::Fucai, Game::Ticai})
+        loss.games.push_back(lossOf(*backup, db(), game));
     return loss;
 }
 
